The cases where a management switch read fails as "Configure Management Network" opens stop once the main menu is back. They should also show that, after the fault is gone, the window opens again and the affected entry's dialog appears, so a lasting failure cannot slip through.

EntryReadTest makes one host operation fail, GetTeamingPolicy or GetPortGroupVlanId, and opens the network window. It then closes the box reading "Operation on the management network interface failed.", waits for the menu and checks that "the switch is locked" is in the log. The fault stays set to the end, so the test says nothing about recovery. A console that kept the failed read and refused every later opening would pass the present checks.

SimHost::Fail holds until Clear is called for the same operation, so the test can lift the fault in the same session and enter the window again. A separate recovery test would have to repeat the whole failing sequence first, so I continue the existing one. Starting a new console would miss the point, because whatever the failure left in the process would be gone. OpenNetwork does not fit either, since it logs in from the start. From the menu, SelectEntry, Enter and a wait for kNetworkFooter are enough.

The footer alone proves only that the window came up. I also want the dialog that depends on the read that failed, so the parameter has to pair the operation with an entry instead of being a bare string. I pair GetTeamingPolicy with kAdapters and GetPortGroupVlanId with kVlan; from the names, these are probably the entries that show those values. OpenDialog already selects an entry and waits for its text. I keep the operation as the case name, so both test names stay as they are.

For GetPortGroupVlanId, the present test ends after finding the log line, with the operation still failing. The new one then clears GetPortGroupVlanId, opens the window and expects the "VLAN (optional)" dialog. For GetTeamingPolicy it expects the "Network Adapters" dialog. The log check stays before the clearing, and the test confirms no value in the dialog, so it changes no network setting.

@@ -129,11 +129,19 @@
 }
 
 // A read of the management switch that fails as the window opens ends the
-// window with the main menu's error box.
-class EntryReadTest : public NetworkTest, public ::testing::WithParamInterface<const char*> {};
+// window with the main menu's error box; once the host answers again, the
+// window opens, and so does the dialog of the entry concerned.
+struct EntryRead {
+    const char* operation;
+    NetworkTest::Entry entry;  // the entry that needs what the operation reads
+};
+void PrintTo(const EntryRead& c, std::ostream* os) { *os << c.operation; }
+
+class EntryReadTest : public NetworkTest, public ::testing::WithParamInterface<EntryRead> {};
 
 TEST_P(EntryReadTest, EndsTheWindowWithTheMenusErrorBox) {
-    host.Fail(GetParam(), "the switch is locked");
+    const EntryRead& c = GetParam();
+    host.Fail(c.operation, "the switch is locked");
     ASSERT_TRUE(StartInMenu());
     ASSERT_TRUE(SelectEntry(*t, "Configure Management Network"));
     t->SendKey("Enter");
@@ -143,10 +151,21 @@
     ASSERT_TRUE(t->WaitForTextGone("Operation on the management network interface failed."));
     EXPECT_TRUE(WaitForMenu(*t));
     EXPECT_TRUE(WaitForLog(host, "the switch is locked"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Reads, EntryReadTest, ::testing::Values("GetTeamingPolicy", "GetPortGroupVlanId"),
-                         [](const auto& info) { return std::string(info.param); });
+
+    // The same console opens the window once the read succeeds.
+    host.Clear(c.operation);
+    ASSERT_TRUE(SelectEntry(*t, "Configure Management Network"));
+    t->SendKey("Enter");
+    ASSERT_TRUE(t->WaitForText(kNetworkFooter));
+    EXPECT_TRUE(OpenDialog(c.entry));
+}
+
+const EntryRead kEntryReads[] = {
+    {"GetTeamingPolicy", NetworkTest::kAdapters},
+    {"GetPortGroupVlanId", NetworkTest::kVlan},
+};
+INSTANTIATE_TEST_SUITE_P(Reads, EntryReadTest, ::testing::ValuesIn(kEntryReads),
+                         [](const auto& info) { return std::string(info.param.operation); });
 
 // One host operation made to fail: its line is logged and shown, and the
 // steps after it still reach the host.
